The atomics case in the GPU smoke tests exercises addition alone, and the shader throws away what each addition returns. A driver or shader translation that gets an atomic minimum or maximum wrong, or that gives two invocations the same previous value, would pass unnoticed. GPU code that keeps bounds or appends to a shared list relies on exactly these results.

Extend the case so that it also checks the minimum and maximum of the input, and that the values returned while counting give every counted invocation a place of its own. The existing sum, count and error checks must stay.

The compute case has a shader that adds each input value to `totals[0]` and adds one to `totals[1]`, and then compares the two totals with a sum computed on the CPU and with `count`. That is a fair check that increments are not lost. It is also the whole of what the shader asks of atomics: both calls are `atomicAdd`, and both discard the value the call returns.

Two things therefore go unchecked. `atomicMin` and `atomicMax` are separate operations for the shader translator and for the driver, so a correct addition says nothing about them. The previous value that `atomicAdd` hands back is the basis of every append-style shader, where an invocation uses the old counter as its index into a list. A driver could keep a perfect final count and still return the same old value twice, and the present checks would accept it.

I want to extend this case and not write a second one beside it. The pipeline, the input, the surplus workgroup and the error capture are all needed again for the new checks, so a separate test would mostly repeat the setup. The sum and count checks also help to read a failure: if they hold and the minimum does not, the fault lies in the operation and not in the dispatch.

`totals` grows from two atomics to four, with the minimum in `totals[2]` and the maximum in `totals[3]`. The sum and the count keep their indices, so their checks stay exactly as they are. Growing the array is simpler than adding a binding for each result, since `bind_buffers` numbers the bindings by position and every further buffer has to keep in step with the shader.

The returned values do need their own buffer. Each invocation that passes the length test takes the old count as `slot` and writes `id.x` into `claims[slot]`. With 2560 inputs the old counts should be 0 to 2559, each given out once, so a buffer of `count` u32 values is exactly filled. The order in which invocations arrive is up to the driver, so the test must not expect any particular index in any particular slot.

What it can expect is that the stored indices are a permutation. I sort a copy and require that place `i` holds `i`. For a short list such as 2, 0, 1 the sorted form is 0, 1, 2 and the check passes. For 2, 0, 0 the sorted form is 0, 0, 2, and the check reports that place 1 holds 0, which points straight at the repeated index. This goes into a small helper, so that the test body stays a list of expectations.

The helper reports the first wrong place and returns. One missing index shifts the places after it until something compensates, so reporting each of them could fill the log with thousands of lines about a single fault. Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the start of a long container, and the difference may well sit far beyond that.

A slot that is never written is covered too. WebGPU gives a new buffer zeroed contents, so an unwritten slot reads as index 0. The invocation with index 0 stores a 0 as well, so the sorted list then has two zeros and fails at place 1. If that invocation is itself the one whose write went missing, the list is still complete by accident, but a count that equals `count` together with distinct returned values leaves no slot unclaimed, so I accept that corner.

The input needs a slight change for the minimum to mean anything. Today the formula is `(i * 2654435761u) % 1000u`, which gives 0 for `i = 0` and 761 for `i = 1`. The minimum is therefore 0, which is also what a zeroed buffer holds, so a shader that never touched `totals[2]` could look right if the starting value had not been written. With one added to the remainder, the same two indices give 1 and 762, and the expected minimum is 1. No input is 0 any more, so a 0 in that place is always a fault.

That shift does not endanger the sum. The values now run from 1 to 1000, so 2560 of them add up to at most 2,560,000, which is far inside a u32. `expected_sum` is accumulated from the same vector and follows by itself. The expected minimum and maximum come from the vector as well, through `std::min_element` and `std::max_element`, so I hard-code no result that could drift from the formula.

The starting values matter as well. Two zeros are enough for a sum and a count, and zero also suits a maximum, but a minimum that starts at 0 can never leave it. It has to start at the largest u32, so that the first input offered replaces it. For an input holding only 5 and 9, a start of 0 would yield 0, while a start of `UINT32_MAX` yields 5. I rename the array from `zero` to `start`, because the old name would no longer be true.

For reading back I keep one mappable buffer and copy both storage buffers into it, the totals at offset 0 and the claimed indices right behind them. The totals take 16 bytes and the indices 10,240, so the single read covers 10,256 bytes, and both copy offsets and sizes are multiples of four as WebGPU requires. A second readback buffer would work too, but it would mean another wait and another result to check. Named sizes replace the literal 8, which at present appears separately in the creation of the buffers, the write, the copy and the read.

The surplus workgroup keeps its purpose and gains a little. If its invocations got past the length test, they would now also claim slots beyond the end of `claims` and offer a value to the minimum and the maximum. The count check remains the direct guard against that, and I adjust the comment at the dispatch to say that no slot may be claimed either. The comment about the copy has to speak of two copies, and the file's opening summary can say what the atomics part covers.

After this the case should pin five facts: the sum, the count, the minimum, the maximum, and one distinct slot for each counted invocation. The check that no uncaptured error arrived still comes last, and it now also covers validation of the third binding and of the extra copy. The workload stays small, with the same number of workgroups and only about ten kilobytes more storage, so it should remain cheap on a CPU driver.

@@ -1,6 +1,6 @@
-// Real WGSL on the Vulkan adapter (lavapipe in CI): compute with atomics, a
-// triangle read back from an RGBA8 target, timestamps, and a broken shader
-// reaching the uncaptured-error route.
+// Real WGSL on the Vulkan adapter (lavapipe in CI): compute with atomics (sums,
+// extremes and claimed slots), a triangle read back from an RGBA8 target,
+// timestamps, and a broken shader reaching the uncaptured-error route.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,20 @@
   return BindGroup::adopt(wgpuDeviceCreateBindGroup(gpu.device.get(), &desc));
 }
 
+// Checks that the list holds each number below its own length exactly once, in any order. It is
+// taken by value because it is sorted here: in order, such a list reads 0, 1, 2 and so on, and the
+// first place that differs shows a number that came twice or one that is missing. Only that place
+// is reported, since one fault usually shifts many places after it.
+void expect_each_index_once(std::vector<std::uint32_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  for (std::uint32_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != i) {
+      ADD_FAILURE() << "place " << i << " of the sorted indices holds " << indices[i];
+      return;
+    }
+  }
+}
+
 TEST(GpuSmoke, AdapterIsVulkan) {
   TARNWICK_REQUIRE_GPU(gpu);
   const AdapterDescription adapter = describe(gpu.adapter);
@@ -120,29 +134,39 @@
   TARNWICK_REQUIRE_GPU(gpu);
   CapturedErrors errors(gpu);
 
-  // Every invocation adds its input to one atomic and counts itself in another.
+  // Every invocation adds its input to one atomic, counts itself in another, and offers its input
+  // to a minimum and a maximum. The count as it stood before names a slot that belongs to this
+  // invocation alone, and there it leaves its own index.
   constexpr std::uint32_t count = 64 * 40;
   std::vector<std::uint32_t> input(count);
-  // The unsigned product wraps by definition, and the remainder keeps each value below 1000: i = 0
-  // gives 0, i = 1 gives 761. The sum of 2560 such values is at most 2,557,440, so the shader's
-  // u32 total cannot overflow.
-  for (std::uint32_t i = 0; i < count; ++i) input[i] = (i * 2654435761u) % 1000u;
+  // The unsigned product wraps by definition, and the remainder plus one keeps each value between
+  // 1 and 1000: i = 0 gives 1, i = 1 gives 762. The sum of 2560 such values is at most 2,560,000,
+  // so the shader's u32 total cannot overflow. No value is 0, so that a minimum of 0 is always
+  // wrong and cannot be mistaken for a result.
+  for (std::uint32_t i = 0; i < count; ++i) input[i] = (i * 2654435761u) % 1000u + 1u;
   // The 0u start value makes the sum run in unsigned 32-bit arithmetic, the same type as the
   // shader's atomic.
   const std::uint32_t expected_sum = std::accumulate(input.begin(), input.end(), 0u);
+  const std::uint32_t expected_min = *std::min_element(input.begin(), input.end());
+  const std::uint32_t expected_max = *std::max_element(input.begin(), input.end());
 
   // The length test is what keeps the surplus workgroup out: 41 groups of 64 make 2624
   // invocations, and those with id.x from 2560 to 2623 fail it. Without it they would still count
   // themselves in totals[1], which would no longer equal count.
   ShaderModule module = create_wgsl_module(gpu, R"(
     @group(0) @binding(0) var<storage, read> input: array<u32>;
-    @group(0) @binding(1) var<storage, read_write> totals: array<atomic<u32>, 2>;
+    @group(0) @binding(1) var<storage, read_write> totals: array<atomic<u32>, 4>;
+    @group(0) @binding(2) var<storage, read_write> claims: array<u32>;
 
     @compute @workgroup_size(64)
     fn main(@builtin(global_invocation_id) id: vec3<u32>) {
       if (id.x < arrayLength(&input)) {
-        atomicAdd(&totals[0], input[id.x]);
-        atomicAdd(&totals[1], 1u);
+        let value = input[id.x];
+        atomicAdd(&totals[0], value);
+        let slot = atomicAdd(&totals[1], 1u);
+        claims[slot] = id.x;
+        atomicMin(&totals[2], value);
+        atomicMax(&totals[3], value);
       }
     }
   )", "atomic sum");
@@ -152,32 +176,48 @@
   // Queue writes take effect before command buffers submitted later on the same queue, so the
   // shader sees this data without an explicit wait.
   wgpuQueueWriteBuffer(gpu.queue.get(), in.get(), 0, input.data(), count * 4);
-  Buffer totals = make_buffer(gpu, 8, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst,
-                              "totals");
-  const std::array<std::uint32_t, 2> zero{0, 0};
-  wgpuQueueWriteBuffer(gpu.queue.get(), totals.get(), 0, zero.data(), 8);
-  // WebGPU lets MapRead be combined only with CopyDst, so the storage buffer cannot be mapped
-  // itself and its contents go through this second buffer.
-  Buffer readback = make_buffer(gpu, 8, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, "readback");
-  BindGroup group = bind_buffers(gpu, pipeline, {in.get(), totals.get()});
+  // Sum, count, minimum and maximum, in the order of the shader's totals. Each starts at the value
+  // that leaves its operation's result alone; for the minimum that is the largest u32, since a
+  // minimum starting at 0 could never leave it.
+  constexpr std::array<std::uint32_t, 4> start{0, 0, UINT32_MAX, 0};
+  constexpr std::uint64_t totals_size = sizeof(start);
+  Buffer totals = make_buffer(gpu, totals_size,
+                              WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, "totals");
+  wgpuQueueWriteBuffer(gpu.queue.get(), totals.get(), 0, start.data(), totals_size);
+  // One slot for each input. WebGPU hands the buffer out zeroed, so it needs no write of its own.
+  constexpr std::uint64_t claims_size = count * 4;
+  Buffer claims = make_buffer(gpu, claims_size, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, "claims");
+  // WebGPU lets MapRead be combined only with CopyDst, so neither storage buffer can be mapped
+  // itself. The contents of both go through this further buffer, the totals first and the claims
+  // right behind them.
+  Buffer readback = make_buffer(gpu, totals_size + claims_size, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
+                                "readback");
+  BindGroup group = bind_buffers(gpu, pipeline, {in.get(), totals.get(), claims.get()});
 
   CommandEncoder encoder = CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
   ComputePassEncoder pass = ComputePassEncoder::adopt(wgpuCommandEncoderBeginComputePass(encoder.get(), nullptr));
   wgpuComputePassEncoderSetPipeline(pass.get(), pipeline.get());
   wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
-  // One workgroup more than needed: its invocations must add nothing.
+  // One workgroup more than needed: its invocations must add nothing and claim no slot.
   wgpuComputePassEncoderDispatchWorkgroups(pass.get(), count / 64 + 1, 1, 1);
-  // The pass has to end before the encoder accepts the copy below, and the copy has to follow the
-  // dispatch to pick up its totals.
+  // The pass has to end before the encoder accepts the copies below, and the copies have to follow
+  // the dispatch to pick up its results.
   wgpuComputePassEncoderEnd(pass.get());
-  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), totals.get(), 0, readback.get(), 0, 8);
+  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), totals.get(), 0, readback.get(), 0, totals_size);
+  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), claims.get(), 0, readback.get(), totals_size, claims_size);
   submit(gpu, encoder);
 
-  auto bytes = read_buffer(gpu, readback, 0, 8);
+  auto bytes = read_buffer(gpu, readback, 0, totals_size + claims_size);
   ASSERT_TRUE(bytes) << bytes.error().message;
   const auto result = as<std::uint32_t>(*bytes);
   EXPECT_EQ(result[0], expected_sum);
   EXPECT_EQ(result[1], count);
+  EXPECT_EQ(result[2], expected_min);
+  EXPECT_EQ(result[3], expected_max);
+  // Which invocation gets which slot is up to the driver, so only the set of indices is fixed. Two
+  // invocations given the same slot would overwrite each other, and one index would be missing.
+  const std::vector<std::uint32_t> claimed(result.begin() + start.size(), result.end());
+  expect_each_index_once(claimed);
   // Taken last, so that an error reported for any step above fails the test even when the numbers
   // came out right.
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
